Several Bank ID lookup tests expect an empty ID, or an INTU.BID box left unchanged. They would still pass if the dialog never opened, or if Close or Escape did nothing, because the test helper closes a dialog that is left open and the result is the same. Actions that no lookup runs also stay queued and can act on the dialog of a later test. These tests should fail unless the dialog opened and the user's action closed it. Selecting without a row may still leave the dialog open. Unused actions must not outlive their test.

WhenOpen queues a function on a zero timer, and the event loop of the next modal dialog runs it. The function checks that the dialog is visible, performs the actions, and calls reject() if the dialog is still visible afterwards. That last step is useful, because a failed check inside the actions returns early and would otherwise leave the test blocked in a modal loop. The problem is that the step is silent: nothing records that it was needed.

The silence matters because reject() and a working Close button lead to the same result. A lookup that the user abandons returns an empty string, and so does one that the helper rejects. Take the first lookup in the test that searches, closes and looks up again. Its last action clicks btClose, and the test then compares LookupINTUBID() with QString(). That comparison cannot tell which of the two closed the dialog.

Suppose btClose lost its connection. Under the present lines the click does nothing, d->isVisible() is still true, the helper calls d->reject(), the lookup returns "", and "" equals the expected "". The test passes with a dead button. Under the new lines the same sequence sets ClosedDialog to false before the helper rejects the dialog. The comparison still passes, but the QVERIFY that follows it fails, which is the answer I want.

There is a second way to pass for the wrong reason. If a lookup returned an empty string without opening any dialog, the queued function would not run during that lookup, and neither would the checks inside it. The present code only compares the return value, so "" against "" passes again. With the new state, Ran and ClosedDialog both start as false and stay false in that case, so either check exposes it.

The skipped function also does harm later. The present timer call has no receiver, so it stays pending after the test function ends and fires in whichever event loop runs next. It would then act on another test's dialog and could close it too early. If the function had captured a local variable by reference, that variable would be gone by then. The resulting failure would appear in a test that has nothing wrong with it.

I therefore keep a small record of the actions queued last, TQueuedActions, held in a std::optional named Queued. It contains the two flags and a QObject that serves as the receiver of QTimer::singleShot. Qt drops a single-shot call whose receiver has been destroyed, so destroying the record also cancels the pending function. WhenOpen creates a fresh record each time, which discards an unused one from earlier in the same test, and cleanup() empties it before the shared dialog is deleted.

The simplest alternative is to make the helper fail whenever it has to call reject(). I decide against it because one case in the choosing test clicks Select with no row selected, and the header of the dialog does not say whether that click closes it. A check there would assert behaviour that I have not established. It would also put a second failure inside the helper each time an inner check has already failed, whereas the tests can decide for themselves what they require.

Another option is for WhenOpen to return an object that each test keeps and queries. That works, but every caller would have to name the object, including those whose result already proves the point. A lookup that returns a Bank ID picked by the actions must have opened the dialog and run them. Only the lookups with an empty result, or with a box that must stay unchanged, need the extra question, and shared state keeps the change to those.

In the choosing test I check Ran for every case and ClosedDialog for every case except "select-nothing". For an ordinary choice such as 4410 the extra checks are redundant but harmless. For the cases that expect "", they are what ties the result to the user's action. The exception is written as a condition on how, with a comment, so that it reads as a deliberate allowance.

The main window's second click needs the same treatment even though it does not compare a returned ID. It expects the box to keep 5520, and the box would also keep 5520 if the click opened nothing or if Close were dead. Checking ClosedDialog directly after lookUp->click() covers both. The test with the folder chosen as a file also ends on btClose and an empty result, so it gets the same check.

I need the flag to be reliable at the moment it is read. Hiding a QDialog through reject() or close() happens within the call, so isVisible() is already false when the actions return from the click. The existing fallback depends on the same fact. I expect btClose to be connected to one of these slots directly, and Escape to reach QDialog's own handling, so the new checks should hold with the program as it stands. Ran is set after the visibility check and before the actions, so it means that they were started on an open dialog.

To confirm that the new checks can fail, I would temporarily disconnect btClose and expect the choosing, second lookup, unreadable file and main window tests to fail. Making a lookup return early with an empty string should fail the Ran check and leave no action behind for the next test. The comment at the top of the file says what cleanup() does, so it has to mention the dropped actions and explain why tests with an empty result ask Queued as well.

@@ -3,8 +3,9 @@
  * the rows shown and the ID returned. Lookups are modal and block their caller, so a test first
  * queues its actions with WhenOpen and then starts the lookup, whose event loop runs them. Lookups
  * share one dialog for the process and one set of search settings. cleanup() deletes the dialog
- * and init() blanks the settings, so that no test sees the search text, rows or chosen file of
- * another.
+ * and drops actions that no lookup has run, and init() blanks the settings, so that no test sees
+ * the search text, rows, chosen file or actions of another. An empty ID does not show that the
+ * dialog was open or what closed it, so the tests that expect one also ask Queued.
  */
 #include "app/fmFileDialogs.h"
 #include "app/fmMain.h"
@@ -56,18 +57,38 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
-// Runs act on the dialog once it is open and modal.
+// What became of the actions queued last.
+struct TQueuedActions
+{
+    // The receiver of the timer call: actions that no lookup has run are dropped with it.
+    QObject Receiver;
+    // The dialog was open and the actions were started on it.
+    bool Ran = false;
+    // The dialog was closed when the actions returned, so WhenOpen did not have to close it.
+    bool ClosedDialog = false;
+};
+
+// Made anew by each WhenOpen and emptied by cleanup(). It keeps its flags after the lookup, so
+// that the test can check them once the lookup has returned.
+std::optional<TQueuedActions> Queued;
+
+// Runs act on the dialog once it is open and modal, and notes in Queued how that went.
 void WhenOpen(std::function<void(TfmFiDir *)> act)
 {
+    Queued.emplace();
     // The timer fires only once an event loop runs, which is the one of the dialog opened next, so
     // this must be called before the lookup. The function is captured by value because WhenOpen
     // returns long before it is used.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &Queued->Receiver, [act] {
         TfmFiDir *d = TfmFiDir::Instance();
         QVERIFY(d->isVisible());
+        Queued->Ran = true;
         act(d);
+        // Noted before the dialog is closed below, because the lookup returns an empty ID either
+        // way.
+        Queued->ClosedDialog = !d->isVisible();
         // A failed check inside leaves the dialog open; close it so the test ends.
-        if (d->isVisible())
+        if (!Queued->ClosedDialog)
             d->reject();
     });
 }
@@ -100,6 +121,9 @@
 
     void cleanup()
     {
+        // Actions still waiting here belong to a lookup that opened no dialog. They must not run
+        // on the dialog of the next test.
+        Queued.reset();
         // The shared dialog keeps its search text and rows between lookups, as
         // secondLookupKeepsSearchAndRows shows, so it must not survive into the next test.
         delete TfmFiDir::Instance();
@@ -192,6 +216,12 @@
         });
         // An empty string stands for "nothing chosen", whichever way the dialog was left.
         QCOMPARE(TfmFiDir::SelectBankID(FFile), expected);
+        // A lookup that opens no dialog would return an empty string too.
+        QVERIFY(Queued->Ran);
+        // Each way of leaving must close the dialog itself. Only Select without a row may leave
+        // that to WhenOpen.
+        if (how != QLatin1String("select-nothing"))
+            QVERIFY(Queued->ClosedDialog);
     }
 
     // One dialog serves the process: the next lookup opens with the same
@@ -211,6 +241,9 @@
             Find<QPushButton>(d, "btClose")->click();
         });
         QCOMPARE(TfmFiDir::LookupINTUBID(), QString());
+        // The empty ID must come from the Close button, and the second lookup must start from a
+        // dialog that the user closed.
+        QVERIFY(Queued->ClosedDialog);
         // built is copied here, after the first lookup has returned and filled it through the
         // reference above.
         WhenOpen([built](TfmFiDir *d) {
@@ -275,6 +308,8 @@
             Find<QPushButton>(d, "btClose")->click();
         });
         QCOMPARE(TfmFiDir::LookupINTUBID(), QString());
+        // Close still works after the failed choice; the empty ID alone would not show it.
+        QVERIFY(Queued->ClosedDialog);
         // Only a file that could be read is stored, or each later lookup would start with the same
         // failure.
         QCOMPARE(TMyFileSearcher::Settings().ChosenFile, QString());
@@ -313,6 +348,9 @@
                 Find<QPushButton>(d, "btClose")->click();
             });
             lookUp->click();
+            // The box would also stay as it was if this click had opened no dialog, so first make
+            // sure that one was open and that Close closed it.
+            QVERIFY(Queued->ClosedDialog);
             // Row 0, which is 3101, was current when Close was clicked, yet the box keeps 5520: an
             // empty result is not written into it.
             QCOMPARE(bid->currentText(), QStringLiteral("5520"));
